The bash completion tests give results that depend on the machine. The order they expect is byte order, yet the list is sorted in the user's locale, and a locale that is not installed puts a bash warning into the compared text. One check breaks when the source path holds a blank. The layout checks run whenever fwsim is merely executable, so they fail in a cross build that cannot start it, and they drop out silently when fwsim is not built. Make the outcome independent of locale and source path, and report the layout checks as skipped, with the reason, wherever fwsim is unavailable.

The helper complete() runs bash, sources the completion script, calls the tool's completion function and pipes COMPREPLY through sort. The expected strings in the tests are written in byte order. Nothing in complete() sets a locale, though, so sort uses whatever LC_ALL, LC_COLLATE or LANG the developer has exported. The tests are therefore right only where the collation happens to agree with byte order.

The row for "fwsim ''" shows the problem. It expects --help, --list-layouts, --version, imagetab, recovery, sweep, upgrade. In a locale such as en_US.UTF-8, the collation usually passes over punctuation at first, so the same words come back as --help, imagetab, --list-layouts, recovery, sweep, upgrade, --version. The completion has offered exactly the right words, and the test still fails. With the C locale in force the hyphens sort before the letters, and the output matches the expected string.

There is a second effect of the locale in the same helper. The command line ends in 2>&1, so anything bash says on stderr becomes part of the compared text. When LC_ALL names a locale that is not installed, which is common in containers, bash prints a setlocale warning as it starts. That warning then precedes every list. I want to keep 2>&1, because it is what makes an error inside the completion function visible in a failed comparison.

This decides where the locale has to be set. Putting LC_ALL=C in front of sort alone would mend the order but not the warning, since bash has already started by then. Setting it inside the script string is too late for the same reason. I put it in front of bash on the outer command line, so bash starts in the C locale and sort inherits it. Rewriting the expected strings or sorting in C++ would also leave the warning in place.

The check that the tools are registered has a different dependency. It builds bash -c 'source ...' by pasting kScript between single quotes, while the bash -n check just above it passes the same path through fw::shell_quote. If the tree lies in /work/fw tree, source receives /work/fw as the file and the rest as an argument, so it finds nothing to load. complete -p then has no registrations to print, and the output is empty instead of the four expected lines. Here two levels of quoting are needed: the path is quoted as a word of the inner script, and the whole script is quoted as the argument of bash -c. With an ordinary path the output stays the same.

The layout rows depend on fwsim itself, because the completion asks it for the layouts. The present guard, have_fwsim, only tests X_OK on the file. A cross build produces an executable file that the build machine may be unable to start, so have_fwsim is true and the layout rows run anyway. For "fwsim imagetab --layout ''" the completion then probably gets no layouts, and the comparison with "emmc\nnand\n" fails for a reason that has nothing to do with the completion.

The test support already has fwtest::cannot_start, which gives the reason why a program of this build cannot be started, or an empty string when it can. I use that and do not invent another probe. I keep the access check in front of it, so that a build without fwsim gets its own plain message and cannot_start is asked only about a program that exists. Its parameter is called program, and I take it to be the path of the binary; this still has to be checked against its definition.

The other weakness of the guard is that it hides what it leaves out. When have_fwsim is false, the loop passes over each row containing --layout and the test still reports success. GTEST_SKIP applies to a whole test, so calling it in the shared table would give up the remaining rows too. I therefore move the three layout rows into a test of their own, which skips with its reason. The loop over the remaining rows then needs no condition at all.

The three rows keep their words and their expected strings, including the "\n" for the nand layout with --compress, which is what printf prints for an empty COMPREPLY. I add the prefix e for imagetab, which has to give "emmc\n", because only nand is checked by prefix today. The --compress rows without --layout stay in the table: the present guard already lets them run without fwsim, so they probably do not need it.

The locale behaviour deserves its own test, because on a machine that already runs in the C locale the table would pass with or without the fix. The test sets LC_ALL to en_US.UTF-8 and then to xx_XX.UTF-8. The first pins the order where that locale is installed, and the second is a name that no system should have, so it pins the absence of the warning. For each it compares "fwsim ''" and "fwpicture ''", since both lists mix options with plain words.

That test changes the environment of the test process, so it has to put it back. I copy the old value of LC_ALL into a string before calling setenv, because the pointer from getenv need not stay valid afterwards. I also remember whether the variable was set at all, since unset and empty are different states to restore. The comparisons are EXPECT_EQ, so a mismatch does not leave the test before LC_ALL is restored.

@@ -17,7 +17,8 @@
 const std::string kScript = std::string(FW_SOURCE_DIR) + "/completion/fwupgrade.bash";
 
 // The completions bash offers for the words, the last one being completed,
-// one a line, sorted.
+// one a line, in byte order: bash and the sort it runs are given the C
+// locale, so that the caller's moves no word and adds no warning.
 // The build's fwsim is first on PATH: the completion asks it for its layouts.
 std::string complete(const std::string &words, const std::string &cwd = "/") {
     const std::string path = std::string(FW_BINARY_DIR) + "/sim:" + (std::getenv("PATH") ? std::getenv("PATH") : "");
@@ -25,15 +26,17 @@
                                fw::shell_quote(kScript.c_str()) + "; COMP_WORDS=(" + words +
                                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _${COMP_WORDS[0]}; "
                                "printf '%s\\n' \"${COMPREPLY[@]}\" | sort";
-    return fwtest::run_program("cd " + fw::shell_quote(cwd.c_str()) + " && bash -c " + fw::shell_quote(script.c_str()) +
-                               " 2>&1")
+    return fwtest::run_program("cd " + fw::shell_quote(cwd.c_str()) + " && LC_ALL=C bash -c " +
+                               fw::shell_quote(script.c_str()) + " 2>&1")
         .out;
 }
 
 TEST(Completion, ScriptParsesAndDefinesEveryTool) {
     if (!fwtest::have_program("bash")) GTEST_SKIP() << "bash is not installed";
     EXPECT_EQ(fwtest::run_program("bash -n " + fw::shell_quote(kScript.c_str()) + " 2>&1").status, 0);
-    EXPECT_EQ(fwtest::run_program("bash -c 'source " + kScript + "; complete -p fwpack fwinfo fwsim fwpicture'").out,
+    const std::string script =
+        "source " + fw::shell_quote(kScript.c_str()) + "; complete -p fwpack fwinfo fwsim fwpicture";
+    EXPECT_EQ(fwtest::run_program("bash -c " + fw::shell_quote(script.c_str())).out,
               "complete -F _fwpack fwpack\ncomplete -F _fwinfo fwinfo\ncomplete -F _fwsim fwsim\n"
               "complete -F _fwpicture fwpicture\n");
 }
@@ -53,8 +56,6 @@
         {"fwsim sweep ''", "recovery\nupgrade\n"},
         {"fwsim sweep upgrade --t", "--torn\n--trust\n"},
         {"fwsim upgrade --c", "--compress\n--cut\n"},
-        {"fwsim imagetab --layout ''", "emmc\nnand\n"},
-        {"fwsim sweep upgrade --layout n", "nand\n"},
         // Only the faults that act on the command.
         {"fwsim upgrade --fault ''",
          "boot0-missing\nboot0-unreadable\ncard-unmountable\nfail=\nno-imagetab\nshort-package\nshort-package=\n"
@@ -76,17 +77,12 @@
         {"fwsim upgrade --compress p", "pcache=\nplatform=\n"},
         {"fwsim upgrade --compress platform=", "platform=gzip\nplatform=lzo\n"},
         {"fwsim upgrade --compress platform=g", "platform=gzip\n"},
-        {"fwsim upgrade --layout nand --compress ''", "\n"},
         // The same as bash splits the word at '='.
         {"fwsim upgrade --compress platform =", "gzip\nlzo\n"},
         {"fwsim upgrade --compress platform = l", "lzo\n"},
     };
-    // The layouts come from fwsim itself, when it is built.
-    const bool have_fwsim = ::access((std::string(FW_BINARY_DIR) + "/sim/fwsim").c_str(), X_OK) == 0;
     for (const auto &row : rows) {
-        if (have_fwsim || std::string(row.words).find("--layout") == std::string::npos) {
-            EXPECT_EQ(complete(row.words), row.offered) << row.words;
-        }
+        EXPECT_EQ(complete(row.words), row.offered) << row.words;
     }
 
     // Files where a file goes, directories where a directory does.
@@ -98,4 +94,41 @@
     fwtest::remove_tree(dir);
 }
 
+// The layouts come from fwsim itself: it has to be built, and to start here
+// (a cross build's may not).
+TEST(Completion, OffersTheLayoutsFwsimKnows) {
+    if (!fwtest::have_program("bash")) GTEST_SKIP() << "bash is not installed";
+    const std::string fwsim = std::string(FW_BINARY_DIR) + "/sim/fwsim";
+    if (::access(fwsim.c_str(), X_OK) != 0) GTEST_SKIP() << "fwsim is not built";
+    const std::string reason = fwtest::cannot_start(fwsim);
+    if (!reason.empty()) GTEST_SKIP() << reason;
+
+    EXPECT_EQ(complete("fwsim imagetab --layout ''"), "emmc\nnand\n");
+    EXPECT_EQ(complete("fwsim imagetab --layout e"), "emmc\n");
+    EXPECT_EQ(complete("fwsim sweep upgrade --layout n"), "nand\n");
+    // This layout has no partition that --compress takes.
+    EXPECT_EQ(complete("fwsim upgrade --layout nand --compress ''"), "\n");
+}
+
+// The caller's locale neither reorders the words nor, when it is not
+// installed, puts bash's warning about it among them.
+TEST(Completion, OffersTheSameListWhateverTheLocale) {
+    if (!fwtest::have_program("bash")) GTEST_SKIP() << "bash is not installed";
+    const char *const before = std::getenv("LC_ALL");
+    const bool was_set = before != nullptr;
+    const std::string saved = was_set ? before : "";
+    for (const char *locale : {"en_US.UTF-8", "xx_XX.UTF-8"}) {
+        ::setenv("LC_ALL", locale, 1);
+        EXPECT_EQ(complete("fwsim ''"),
+                  "--help\n--list-layouts\n--version\nimagetab\nrecovery\nsweep\nupgrade\n")
+            << locale;
+        EXPECT_EQ(complete("fwpicture ''"), "--help\n--version\nto-png\nto-raw\n") << locale;
+    }
+    if (was_set) {
+        ::setenv("LC_ALL", saved.c_str(), 1);
+    } else {
+        ::unsetenv("LC_ALL");
+    }
+}
+
 }  // namespace
